The tests of what a print command said on its standard error only ever ask for kCommandLinesShown lines, although last_lines takes any count. An implementation that ignored its argument and always gave four would pass. Cover other counts: fewer lines than were said, more than four, exactly as many as there are, and more than there are, also with blank lines and a line the 2 KB limit cut.

The helper kept_of writes a text into a real pipe, lets CommandErrors read it, and returns errors.last_lines(kCommandLinesShown). The count is fixed inside the helper, so a test that uses it can vary what the command says but not how many lines are wanted. In host/command_errors.hpp, last_lines takes a parameter, most, and promises the last `most` lines that hold more than blanks, while kCommandLinesShown is 4. A last_lines that ignored most and stopped at four would satisfy every check made through this helper.

The smallest remedy is to let the caller of kept_of choose the count. I give it a second parameter, most, that defaults to kCommandLinesShown, so a call that passes only the text still asks for the same four lines. Calling last_lines on a hand-built CommandErrors in a new test would repeat the pipe handling, including the loop that drains it and the check that fd() ends at -1. I put the new counts in a test of their own because TheLastFewLinesOfTheLast2KB is about the number that a complaint shows, and a count column there would make its entries harder to read.

Take the text "1\n2\n3\n4\n5\n6\n". Through the present helper the only possible question gives 3, 4, 5 and 6. With the parameter, a count of 1 must give just 6, and a count of 5 must give 2 to 6, which an implementation stuck at four fails. Counts of 6 and 7 must both give all six lines: the first is the boundary where the count equals the number of lines, and the second checks that asking for too many neither invents an entry nor reads past the start.

Two rules interact with the count. Blank lines must not use it up, so "first\n\nsecond\n  \nthird\n\n" with a count of 2 must give second and third, even though an empty line ends the text and a line of spaces stands between those two. A line cut by the limit is allowed only when it is all there is. For that I use 3000 x characters followed by two whole lines: the text is longer than the 2048 bytes kept, so what remains starts inside the x line. A count of 3 leaves room for a third entry, yet the result must be only first and second. A count of 1 on the same text must give second.

I leave out a count of zero, because the header says nothing particular about it and no complaint needs it. Each case carries a short description that is printed on failure, as the neighbouring test probably does too. The expectations rest on the header's wording alone, so the program itself needs no change. The comment above kept_of has to mention the count, since the function no longer returns a fixed number of lines.

@@ -35,8 +35,9 @@
   for (const auto& c : cases) EXPECT_EQ(visible_text(c.text, c.utf8), c.shown) << c.shown;
 }
 
-// What a command wrote on its standard error, as the printer keeps it from a real pipe.
-std::vector<std::string> kept_of(const std::string& said) {
+// The last `most` lines of what a command wrote on its standard error, as the printer keeps it
+// from a real pipe.
+std::vector<std::string> kept_of(const std::string& said, size_t most = kCommandLinesShown) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   CommandErrors errors;
@@ -50,7 +51,28 @@
   ::close(ends[1]);
   errors.take_waiting();
   EXPECT_EQ(errors.fd(), -1) << "the end of the data closes the pipe";
-  return errors.last_lines(kCommandLinesShown);
+  return errors.last_lines(most);
+}
+
+TEST(CommandErrors, AsManyLinesAsAskedFor) {
+  const std::string six = "1\n2\n3\n4\n5\n6\n";
+  // The 2 KB limit cuts the first line; the two after it are whole.
+  const std::string cut = std::string(3000, 'x') + "\nfirst\nsecond\n";
+  const struct {
+    const char* what;
+    std::string said;
+    size_t most;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"only the last", six, 1, {"6"}},
+      {"more than a complaint shows", six, 5, {"2", "3", "4", "5", "6"}},
+      {"exactly as many as there are", six, 6, {"1", "2", "3", "4", "5", "6"}},
+      {"more than there are", six, 7, {"1", "2", "3", "4", "5", "6"}},
+      {"blank lines not counted", "first\n\nsecond\n  \nthird\n\n", 2, {"second", "third"}},
+      {"a cut line left out, with room for it", cut, 3, {"first", "second"}},
+      {"the last after a cut line", cut, 1, {"second"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept_of(c.said, c.most), c.kept) << c.what;
 }
 
 TEST(CommandErrors, TheLastFewLinesOfTheLast2KB) {
